The daily reward's waits are meant to be measured on network time, so that moving the device clock gains nothing, yet no whole-game test checks this. The loopback time server in the operations game tests can answer with just one moment in 2025, so a test cannot put it ahead of the device clock. Let a test choose the moment the server answers with, keeping today's moment as the default. Then cover the free reward both ways: still waiting when only the device clock has passed the wait, and available when only the server has.

The loopback server in these tests writes its answer from a local constant inside the thread, `3'975'000'000u` seconds since 1900, which falls on 17 December 2025. Each test that constructs `HeldTimeServer` therefore gets the same moment. The game clock in these tests starts at `kStart`, 23 December 2026, so the server is always about a year behind the device. A test can show that an answer arrives, but it has no way to place the server ahead of the device.

That matters because the daily reward promises waits measured on network time, so that moving the device clock moves nothing. To check the promise, the two clocks have to disagree on whether a wait is over, and the button then has to side with the server. One direction is possible with the present moment, if the slot's time lies well before `kStart`. The other direction needs a later answer, which the constant rules out.

I make the moment a constructor argument that defaults to the present value, so a plain `HeldTimeServer server;` still sends the same bytes. The value goes into a `const` member, which the constructor initialises before its body starts the thread. The lambda already captures `this`, so its loop reads the member under the same name, `seconds`. I considered a plain member that the test sets just before it releases the answer. However, the thread stops waiting after two seconds, so on a slow machine it could read the member while the test is still writing it.

The second moment is `kAfterStart`, defined as the 2025 moment plus 374 days. That is 26 December 2026 at 22:40 UTC, about three and a half days after `kStart`. The margin is deliberate. `kStart` is made as a local time while the answer counts in UTC, so the distance can shift by some hours with the machine's time zone. It also has to exceed a full day, because I do not want the test to depend on whether the slot stores the time the reward was taken or the time it becomes due. The sum is 4,007,313,600, which still fits in a `uint32_t`.

The two cases work out as follows. In the first, the slot's time is three days before `kStart`, so by the device clock the wait is over under either meaning. The server says December 2025, which is before the slot's time, so the button must stay off. In the second, the slot's time is 60 seconds after `kStart`, so the device clock has not reached it. The server is more than three days past it, so the button must be on. Code that used the device clock would fail both cases.

The slot also needs an item, since a slot that has been used holds the reward it gave. I use the running operation's pass, whose id certainly exists in the catalog, and assert first that an operation is running. Both slot fields are set after the game has started and before the pane opens, so the first frame already works with them.

Each case has its own directory, server and game, because the server answers a single request. They are declared in that order, so the game is destroyed before the server and the directory goes last. The answer is released before the first frame, as this test is not about holding it back. The loop then runs frames for at most 2000 rounds of a millisecond while the request is pending, and one further frame lets the pane take in the result. I assert that the no-internet notice is hidden before I look at the button. Otherwise the waiting case could pass simply because no answer came.

Two comments need attention. The one about the bytes EC, ED, AF and C0 holds only for the 2025 moment, so it has to name that moment. The description of the server should say that the test chooses the answer. `SCOPED_TRACE` names the case in a failure, which matters because both share the same checks.

@@ -183,13 +183,18 @@
   EXPECT_TRUE(g->dailyReward->noInternetMessage.visible);
 }
 
-// A time server on loopback that answers the first request only when the test says so.
+// A time server on loopback that answers the first request only when the test says so, with the
+// moment the test chose.
 struct HeldTimeServer {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   uint16_t port = 0;
   std::promise<void> release;
   std::thread answering;
-  HeldTimeServer() {
+  // Moments to answer with, in seconds since 1900, UTC.
+  static constexpr uint32_t kIn2025 = 3'975'000'000u;  // 17 December 2025, a year before kStart
+  static constexpr uint32_t kAfterStart = kIn2025 + 374u * 86'400u;  // 26 December 2026, days after kStart
+  const uint32_t seconds;
+  explicit HeldTimeServer(uint32_t answer = kIn2025) : seconds(answer) {
     // The port stays zero, so the system picks a free one at bind; getsockname then reads it back
     // for the game to use.
     sockaddr_in a{};
@@ -213,9 +218,8 @@
       go.wait_for(std::chrono::seconds(2));
       b.fill(0);
       b[0] = 0x1C;
-      const uint32_t seconds = 3'975'000'000u;  // a moment in 2025, seconds since 1900
-      // Writes the seconds with the highest byte first: shifts of 24, 16, 8 and 0 put EC, ED, AF
-      // and C0 into bytes 40 to 43.
+      // Writes the seconds with the highest byte first: for kIn2025, shifts of 24, 16, 8 and 0 put
+      // EC, ED, AF and C0 into bytes 40 to 43.
       for (int k = 0; k < 4; ++k) b[40 + k] = static_cast<uint8_t>(seconds >> (24 - 8 * k));
       ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     });
@@ -257,4 +261,42 @@
   }
 }
 
+// In both cases the device clock and the server disagree on whether the wait is over, so a button
+// that followed the device clock would come out wrong each time.
+TEST(OperationsGame, TheFreeRewardWaitsOnTheServersTimeAndNotOnTheDeviceClock) {
+  struct Case {
+    const char* name;
+    uint32_t answer;     // the server's moment
+    double slotSeconds;  // the slot's time, counted from kStart
+    bool ready;
+  };
+  const Case cases[] = {
+      {"server behind the device", HeldTimeServer::kIn2025, -3 * 86'400.0, false},
+      {"server ahead of the device", HeldTimeServer::kAfterStart, 60.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HeldTimeServer server(c.answer);
+    auto g = StartGame(dir.path, 0, server.port);
+    const auto* running = g->RunningOperation();
+    ASSERT_NE(running, nullptr);
+    g->gameState.rewards.reward[0] = core::MakeItem(running->passID);
+    g->gameState.rewards.rewardTime[0] = kStart.AddSeconds(c.slotSeconds);
+
+    server.release.set_value();
+    g->shell->mainMenu.EnterServicesMenu();
+    g->shell->services.EnterTheMenu("DailyRewardPanel");
+    g->Frame();
+    for (int i = 0; i < 2000 && g->networkClock.Pending(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      g->Frame();
+    }
+    g->Frame();
+    // Without an answer the button would be off for another reason than the wait.
+    ASSERT_FALSE(g->dailyReward->noInternetMessage.visible);
+    EXPECT_EQ(g->dailyReward->rewardButtons[0].interactable, c.ready);
+  }
+}
+
 }  // namespace
